When a READ, WRITE or VERIFY command is refused with INVALID FIELD IN CDB, the sense data looks the same whether the transfer is too long, the length disagrees with the Expected Data Transfer Length, or VERIFY asks for a data comparison. The sense data should also identify the CDB field that caused the refusal, so that an initiator's log shows what to correct. Sense key, ASC and ASCQ must stay as they are.

read_write_verify refuses a command with kAscInvalidFieldInCdb for three unrelated reasons: blocks is above kMaxTransferBlocks, a VERIFY has one of the 0x06 bits set in CDB byte 1, or a write's count differs from c.expected. All three go through check_condition, which fills only bytes 0, 2, 7, 12 and 13 of the sense buffer and leaves the rest zero after the memset. The initiator therefore receives identical sense data in the three cases and cannot tell which part of the command was wrong.

Fixed-format sense already has a place for this. With sense key ILLEGAL REQUEST, bytes 15 to 17 are the sense-key specific field: bit 0x80 of byte 15 marks it valid, bit 0x40 says that the pointer refers to the CDB, and bytes 16 and 17 hold the byte offset. The additional length of 10 already covers those bytes, so the sense data does not grow. I prefer this to inventing distinct ASC or ASCQ values, because initiators may act on the existing codes and those codes are correct. check_condition sends the response itself, so the pointer has to be in the buffer before that call. An optional last argument to check_condition does that, and a small helper keeps the refusals in read_write_verify short.

The offset of the transfer length depends on the CDB form: it is byte 4 in the 6-byte form, 7 in the 10-byte form, 6 in the 12-byte form and 10 in the 16-byte form. The decoding switch already knows this, so I record the offset there and, in the three longer forms, load blocks through it, which keeps the pointer and the decoded value together. Deriving the offset again from the opcode at the point of refusal would duplicate the switch. For a field of several bytes the pointer names its first byte, which is exactly the offset used for loading. For the mismatch with c.expected I point at the transfer length, since the Expected Data Transfer Length is in the iSCSI header and the CDB has no other field to blame.

Take a WRITE(10) for 8 blocks on a writable device, within range, with an Expected Data Transfer Length of 512. count is 4096, so the command is refused with key 0x05 and ASC 0x24, and today bytes 15 to 17 are 00 00 00. With the pointer they become C0 00 07. An in-range VERIFY(10) whose byte 1 is 0x02 gets the same key and ASC, but its bytes become C0 00 01.

An offset of 0 means that there is no pointer. That is safe here because byte 0 of a CDB is the opcode, and none of these three refusals concerns it. Calls to check_condition that omit the new argument build the same 18 bytes as before, and the order of the checks does not change. Tests should pin bytes 15 to 17 for an excessive length in the 10-, 12- and 16-byte forms, for a length mismatch in each write form including WRITE(6), and for both VERIFY forms. They should also check that an out-of-range LBA still leaves those bytes zero. A check that a later REQUEST SENSE returns the same bytes is worth adding, since the buffer is marked pending for that purpose.

@@ -79,8 +79,10 @@
 
 // Builds fixed-format sense (response code 0x70, additional length 10, so 18 bytes) in the
 // target's sense buffer and marks it pending, so a later REQUEST SENSE returns it; the response
-// reports no data produced.
-int check_condition(const Command &c, uint8_t key, uint8_t asc, uint8_t ascq = 0) {
+// reports no data produced. A nonzero cdb_field is the offset of the CDB byte at fault and goes
+// into the sense-key specific bytes 15-17; 0 leaves them zero.
+int check_condition(const Command &c, uint8_t key, uint8_t asc, uint8_t ascq = 0,
+                    uint8_t cdb_field = 0) {
     IscsiTarget *t = c.target;
     memset(t->sense, 0, kSenseLength);
     t->sense[0] = 0x70;
@@ -88,8 +90,17 @@
     t->sense[7] = 10;
     t->sense[12] = asc;
     t->sense[13] = ascq;
+    if (cdb_field != 0) {
+        t->sense[15] = 0xC0; // field pointer valid, refers to the CDB
+        store16(t->sense + 16, cdb_field);
+    }
     t->sense_pending = true;
     return send_scsi_response(t, c.pdu, kCheckCondition, 0);
+}
+
+// Refuses the command because of the CDB field that starts at byte `cdb_field`.
+int invalid_cdb_field(const Command &c, uint8_t cdb_field) {
+    return check_condition(c, kSenseIllegalRequest, kAscInvalidFieldInCdb, 0, cdb_field);
 }
 
 int good(const Command &c, uint32_t produced = 0) {
@@ -159,6 +170,7 @@
     uint8_t opcode = cdb[0];
     uint64_t lba;
     uint32_t blocks;
+    uint8_t length_field; // offset of the transfer length in the CDB
     bool fua = false;
     switch (opcode) {
     case kRead6:
@@ -166,25 +178,29 @@
         // The 6-byte form has a 21-bit LBA (low 5 bits of byte 1 plus bytes 2-3), and a transfer
         // length of 0 means 256 blocks.
         lba = static_cast<uint64_t>(cdb[1] & 0x1F) << 16 | load16(cdb + 2);
+        length_field = 4;
         blocks = cdb[4] == 0 ? 256 : cdb[4];
         break;
     case kRead10:
     case kWrite10:
     case kVerify10:
         lba = load32(cdb + 2);
-        blocks = load16(cdb + 7);
+        length_field = 7;
+        blocks = load16(cdb + length_field);
         fua = (cdb[1] & 0x08) != 0;
         break;
     case kRead12:
     case kWrite12:
         lba = load32(cdb + 2);
-        blocks = load32(cdb + 6);
+        length_field = 6;
+        blocks = load32(cdb + length_field);
         fua = (cdb[1] & 0x08) != 0;
         break;
     // scsi_command sends only READ(16), WRITE(16) and VERIFY(16) here besides the cases above.
     default: // 16-byte forms
         lba = load64(cdb + 2);
-        blocks = load32(cdb + 10);
+        length_field = 10;
+        blocks = load32(cdb + length_field);
         fua = (cdb[1] & 0x08) != 0;
         break;
     }
@@ -203,12 +219,12 @@
     // Checked before count = blocks * kBlockSize is computed; the same limit is advertised in VPD
     // page 0xB0.
     if (blocks > kMaxTransferBlocks)
-        return check_condition(c, kSenseIllegalRequest, kAscInvalidFieldInCdb);
+        return invalid_cdb_field(c, length_field);
     if (is_verify) {
         // A nonzero BYTCHK (bits 1-2 of byte 1) would ask for data comparison, which is refused;
         // otherwise VERIFY succeeds without touching the medium.
         if (cdb[1] & 0x06)
-            return check_condition(c, kSenseIllegalRequest, kAscInvalidFieldInCdb);
+            return invalid_cdb_field(c, 1);
         return good(c);
     }
     uint32_t count = blocks * kBlockSize;
@@ -217,9 +233,10 @@
         if (t->device.read_only)
             return check_condition(c, kSenseDataProtect, kAscWriteProtected);
         // The Expected Data Transfer Length must equal the blocks being written, or the command is
-        // refused before any data is received.
+        // refused before any data is received. The sense points at the transfer length, the CDB's
+        // side of the mismatch.
         if (count != c.expected)
-            return check_condition(c, kSenseIllegalRequest, kAscInvalidFieldInCdb);
+            return invalid_cdb_field(c, length_field);
     }
     if (data_buffer_reserve(t, count) < 0)
         return check_condition(c, kSenseHardwareError, kAscInternalTargetFailure);
